Loading the catalogue depends too much on every request working the first time. One passing server error on the sheet leaves the promotion off for the whole run. Full-screen pictures beyond the request cap are refused and not fetched in advance, and clips asked for while the cap is reached are skipped for good.

Pictures and clips should wait for a free slot. The sheet, the full-screen pictures and the clips should get a few spaced attempts when a request fails for a reason that may pass. With the usual cap, background loading should leave some slots to tiles and panels. Having no connection for the sheet must still give an empty, ready catalogue.

The loading chain makes each of its requests once. In LoadMoregameFromGoogleSheet, an answer that is neither Ok() nor noConnection is logged and the routine returns with sheetRead_ still false. LoadGoogleSheet then leaves its flag down, and WaitLoadMoreGame goes on waiting. That is right for a missing sheet, but a server that is overloaded for a moment has the same effect, and the promotion is gone for the run.

The second weakness is the cap in Request. A refusal is a reply that is already done, so whoever waits on it continues at once and sees a failure. WaitLoadAllTextureFullMore starts the routines for all missing pictures side by side, and its own comment admits that those beyond the cap are refused and not retried.

With a cap of 16 and 20 games that lack a picture, at least four picture requests are refused under the present lines. The clip loop fares worse. If it runs while 16 requests are open, DownloadClip gets a finished refusal, logs it and returns without waiting a frame. The loop then moves to the next clip, which is refused in the same way. All clips that are not on disk can be lost in one step, and nothing in that loop comes back to them.

Raising the cap would only move the point where this happens, and the cap has its own purpose. I keep the refusal in Request as it is and make the callers wait until a slot is free before they ask. RequestsInFlight counts open replies afresh, so it works as the wait condition. The check and the Request call follow each other without a suspension between them, so two waiting routines cannot both take the last slot.

A prefetch that waits for slots keeps the cap busy for longer than today's single burst, and that could crowd out a tile or a panel that needs a picture now. Background loading therefore stops at three quarters of the cap: 12 of 16, with four left over. For a cap of 3 or less the integer division reserves nothing, so a small cap is still used in full. FetchTexture also waits for a slot under the whole cap, so a picture asked for by a tile or a panel is delayed by a full cap instead of failing.

A cap of zero or less needs care, because waiting for a slot that can never exist would hang the routine. Both limits are therefore at least one. With nothing in flight the wait ends immediately and Request refuses the call as it does now, so such a setting still ends in a failure.

For repeated attempts I have to separate failures that may pass from those that will not. No connection, status 408, status 429 and any status from 500 up count as passing. A 404, a refused address or a body over the size limit does not. The size limit matters most for clips, because downloading an oversized file three times would waste a lot of data for the same result. The reply already holds status and noConnection, so nothing new has to be recorded.

The sheet has one special rule that must stay: noConnection means an empty catalogue that is still ready. The loop therefore leaves on noConnection just as it does on success, and only the passing HTTP statuses lead to another request. A web page in place of the sheet still ends the routine, because a login page will not turn into a catalogue a few seconds later.

Take a sheet that answers 503 once and then sends valid CSV. Today the log gets "promotion sheet: HTTP 503" and the routine ends. With the loop, the same line is logged, five real seconds pass, the second request succeeds and sheetRead_ becomes true. If the server answers 503 three times, the line is logged three times, with pauses of five and ten seconds between the requests, and the chain stays down as it does now.

Pictures need a slightly different shape, since FetchTexture reports only a texture or null and the reason is gone by then. I repeat whole passes over the games that still have no entry in FullMoregameLoaded. Each pass waits until its fetches have ended before it looks at what is missing. The consequence is that a picture answering 404 is also asked for up to three times. That is a small cost compared with carrying a reason through several routines. Links that are not web addresses are dropped after the first pass, and without decodeImage there is no second pass, because no picture could arrive.

I poll the picture routines through their handles with IsRunning instead of awaiting each handle. The documented behaviour of routines is that one waiting on a stopped handle keeps waiting, while IsRunning simply turns false. The handles live in the coroutine's own frame for the length of the pass, so the condition can refer to them safely.

Clips repeat inside DownloadClip, where the reply is at hand. The loop in WaitDownloadAllVideo awaits each download, so a clip that needs its pauses holds back the ones after it, by up to 15 seconds plus the requests themselves. I accept that: if the connection is down the later clips would fail as well, and running repeats beside the loop would give up its rule of one clip request at a time. Writing, trying and committing the file stay after the successful answer, as before.

The pauses use WaitRealSeconds, because the network does not care whether the game clock is frozen. No setting is needed for the number of attempts or the pause, so both are constants local to this file. Several comments also have to change: the opening one, the ones in Request and LoadGoogleSheet, and the prefetch comment that says pictures are not retried.

Tests should pin a sheet that fails with 503 and then succeeds, and one that answers 404 and is requested only once. With a cap of 2 and five games, all five full-screen pictures and the clips should arrive while RequestsInFlight never exceeds 2. An oversized clip should be requested once, and a clip that first answers 503 should end up in its map. The offline sheet should still make the empty catalogue ready without a pause.

@@ -1,7 +1,8 @@
 /*
  * Carries a catalogue of promoted games from a web sheet to the screen: coroutines read and filter
  * the list, fetch pictures and clips, and GetGame hands games to tiles and panels when they ask.
- * The stages are linked by flags that an earlier stage raises, so a sheet that fails to read
+ * The stages are linked by flags that an earlier stage raises. The sheet, the full-screen pictures
+ * and the clips get a few attempts with pauses between them; a sheet that cannot be read even so
  * leaves the later ones waiting. Media sit in maps keyed by the package name that GetPackage cuts
  * from a game's link; where a clip is missing GetGame falls back to the picture, and where that is
  * missing to a download. Tiles share a pool of video players, so a player must come back before
@@ -28,6 +29,41 @@
 MoregameManager* MoregameManager::Ins = nullptr;
 bool MoregameManager::IsMoregameLoaded = false;
 bool MoregameManager::IsFullMoregameLoaded = false;
+
+namespace {
+
+// How many times the sheet, a full-screen picture or a clip is asked for before the loader gives
+// up on it for this run.
+constexpr int kLoadAttempts = 3;
+// Real seconds between the first attempt and the second.
+constexpr double kRetryPauseSeconds = 5;
+
+// The pause after the given attempt, counted from 1. It doubles each time: 5 seconds, then 10.
+double RetryPause(int attempt) {
+    return kRetryPauseSeconds * static_cast<double>(1 << (attempt - 1));
+}
+
+// Whether the same request may well succeed a little later: no answer at all, a server that asks
+// for patience (408, 429) or one in trouble (5xx). A missing file, a refused address or a body
+// over the size limit would only fail again.
+bool IsPassingFailure(const WebReply& reply) {
+    if (reply.noConnection) return true;
+    return reply.status == 408 || reply.status == 429 || reply.status >= 500;
+}
+
+// The number of requests below which a new one may be made. It is at least one, so with a cap of
+// zero the caller goes on and is refused by Request instead of waiting for ever.
+int RequestSlots(int cap) {
+    return std::max(1, cap);
+}
+
+// The same for loading that nobody is looking at yet. A quarter of the cap stays free for tiles
+// and panels: 12 of 16 are used here. A cap of 3 or less is too small to share and is used whole.
+int BackgroundSlots(int cap) {
+    return std::max(1, cap - cap / 4);
+}
+
+}  // namespace
 
 // At least one character must follow the scheme: against the 7-character http prefix, a url of 7
 // characters is refused and one of 8 goes on to the comparison. Case does not matter.
@@ -101,8 +137,9 @@
     co_await NextFrame();
     sheetRead_ = false;
     co_await LoadMoregameFromGoogleSheet(MoregameInfors);
-    // The awaited routine returns no value, so sheetRead_ carries its result. While it is false
-    // the flag stays down and WaitLoadMoreGame goes on waiting.
+    // The awaited routine returns no value, so sheetRead_ carries its result. It has made its
+    // repeated attempts by now, so false is final: the flag stays down and WaitLoadMoreGame goes
+    // on waiting.
     if (sheetRead_) IsLoadingGoogleSheet = true;
 }
 
@@ -139,9 +176,19 @@
 Routine MoregameManager::LoadMoregameFromGoogleSheet(::MoregameInfors& list) {
     list.Moregames.clear();
     const std::string& id = isAndroid ? AndroidSheetId : AndroidSheetIdIOS;
-    WebReplyRef reply = Request(SheetAddress(id, GridId), maxSheetBytes);
-    auto done = [reply] { return reply->done; };
-    co_await WaitUntil(done);
+    WebReplyRef reply;
+    for (int attempt = 1;; ++attempt) {
+        reply = Request(SheetAddress(id, GridId), maxSheetBytes);
+        auto done = [reply] { return reply->done; };
+        co_await WaitUntil(done);
+        // No connection is not repeated: it has a meaning of its own further down.
+        if (reply->Ok() || reply->noConnection) break;
+        // An answer that is not a success (missing sheet, server error, over the size cap) is
+        // no catalogue at all: nothing becomes ready unless a later attempt succeeds.
+        engine().log().Error("promotion sheet: " + reply->error);
+        if (attempt == kLoadAttempts || !IsPassingFailure(*reply)) co_return;
+        co_await WaitRealSeconds(RetryPause(attempt));
+    }
     std::string body;
     if (reply->Ok()) {
         // A page can arrive with a success status too, so the body is checked before it is cut
@@ -151,11 +198,6 @@
             co_return;
         }
         body = reply->body;
-    } else if (!reply->noConnection) {
-        // An answer that is not a success (missing sheet, server error, over the size cap) is
-        // no catalogue at all: nothing becomes ready.
-        engine().log().Error("promotion sheet: " + reply->error);
-        co_return;
     }
     // No connection: an empty body, so an empty catalogue that is still ready.
     const CsvTable table = CutCsvTable(body);
@@ -209,7 +251,8 @@
     inFlight_ = static_cast<int>(pending_.size());
     // A refusal is a reply that is already done, so callers wait on it like any other and then see
     // Ok() false. Its noConnection stays false, so a refused sheet address is a failure and not an
-    // empty catalogue.
+    // empty catalogue. Pictures and clips wait for a free slot before they come here, so the cap
+    // refuses them only when it is set below one.
     auto failed = [](std::string why) {
         auto r = std::make_shared<WebReply>();
         r->done = true;
@@ -228,8 +271,9 @@
     engine().Service<WebClient>().Send(std::move(request), [r](const WebResponse& response) {
         r->done = true;
         r->connected = response.result == WebResult::Success;
-        // The sheet loader treats these four results as an empty catalogue. Other unsuccessful
-        // results leave the flag false and stop the chain.
+        // The sheet loader treats these four results as an empty catalogue, and the clip loader
+        // as a reason to ask again. Other unsuccessful results leave the flag false; they stop
+        // the chain, or end the download of that clip.
         r->noConnection = response.result == WebResult::ConnectionError || response.result == WebResult::Timeout ||
                           response.result == WebResult::TlsError || response.result == WebResult::NoBackend;
         r->status = response.status;
@@ -255,6 +299,10 @@
 // The result travels through a holder shared with the caller, which reads it after the await and
 // takes null as failure.
 Routine MoregameManager::FetchTexture(std::string link, std::shared_ptr<TextureRef> out) {
+    // With every slot taken the request would be refused on the spot and the picture lost, so it
+    // waits for its turn. Nothing suspends between the end of this wait and Request, so another
+    // routine cannot take the slot in between.
+    co_await WaitUntil([this] { return RequestsInFlight() < RequestSlots(maxRequestsInFlight); });
     WebReplyRef reply = Request(link, maxImageBytes);
     auto done = [reply] { return reply->done; };
     co_await WaitUntil(done);
@@ -279,12 +327,34 @@
 
 Routine MoregameManager::WaitLoadAllTextureFullMore() {
     co_await WaitUntil([] { return IsFullMoregameLoaded; });
-    const auto games = FullMoregameInfors.Moregames;  // a copy: the list may change meanwhile
-    // These routines are started side by side, so Request may refuse some beyond the cap. They are
-    // not retried here; GetGame fetches a missing picture when a panel needs it.
-    for (const auto& g : games)
-        if (!FullMoregameLoaded.count(GetPackage(g->GameLink)))
-            StartRoutine(TryStartTexture(g->IconFullLink, g->GameLink));
+    auto missing = FullMoregameInfors.Moregames;  // a copy: the list may change meanwhile
+    // One pass asks for every picture that is still missing; the next pass, after a pause, takes
+    // up what the one before could not get. A picture missing after the last pass is left to
+    // GetGame, which fetches it when a panel needs it.
+    for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+        std::vector<RoutineHandle> fetches;
+        for (const auto& g : missing) {
+            // The fetches run side by side, but only as many as the background may have open.
+            co_await WaitUntil([this] { return RequestsInFlight() < BackgroundSlots(maxRequestsInFlight); });
+            // Looked up after the wait, because a panel may have fetched the picture meanwhile.
+            if (FullMoregameLoaded.count(GetPackage(g->GameLink))) continue;
+            fetches.push_back(StartRoutine(TryStartTexture(g->IconFullLink, g->GameLink)));
+        }
+        // Asked through IsRunning, which also turns false for a routine that was stopped; awaiting
+        // the handle of such a routine would never end.
+        auto settled = [&fetches] {
+            return std::none_of(fetches.begin(), fetches.end(),
+                                [](const RoutineHandle& fetch) { return fetch.IsRunning(); });
+        };
+        co_await WaitUntil(settled);
+        // A link that is no web address is refused every time, so it is not carried over.
+        std::erase_if(missing, [this](const MoregameInforRef& g) {
+            return FullMoregameLoaded.count(GetPackage(g->GameLink)) != 0 || !IsWebAddress(g->IconFullLink);
+        });
+        // Without a decoder no picture can arrive, however often it is fetched.
+        if (missing.empty() || !decodeImage || attempt == kLoadAttempts) co_return;
+        co_await WaitRealSeconds(RetryPause(attempt));
+    }
 }
 
 Routine MoregameManager::TryStartTexture(std::string iconLink, std::string GameLink) {
@@ -342,7 +412,8 @@
     }
     const auto games = MoregameInfors.Moregames;  // a copy: walked across many frames
     // Each download is awaited, so this loop has one clip request open at a time and leaves the
-    // other slots to pictures.
+    // other slots to pictures. A clip that has to be asked for again holds back the ones after it;
+    // with the connection down they would fail as well.
     for (const auto& g : games) {
         const std::string package = GetPackage(g->GameLink);
         if (!g->VideoSmallLink.empty()) co_await DownloadClip(g->VideoSmallLink, package, false);
@@ -368,12 +439,19 @@
         map.emplace(package, path->string());
         co_return;
     }
-    WebReplyRef reply = Request(link, maxClipBytes);
-    auto done = [reply] { return reply->done; };
-    co_await WaitUntil(done);
-    if (!reply->Ok()) {
+    WebReplyRef reply;
+    for (int attempt = 1;; ++attempt) {
+        // A refused request is answered at once, and the caller would run through all its clips
+        // in one step without getting any. So the clip waits for a slot first.
+        co_await WaitUntil([this] { return RequestsInFlight() < BackgroundSlots(maxRequestsInFlight); });
+        reply = Request(link, maxClipBytes);
+        auto done = [reply] { return reply->done; };
+        co_await WaitUntil(done);
+        if (reply->Ok()) break;
         engine().log().Info(reply->error);
-        co_return;
+        // A clip that is missing or over the size limit is not downloaded a second time.
+        if (attempt == kLoadAttempts || !IsPassingFailure(*reply)) co_return;
+        co_await WaitRealSeconds(RetryPause(attempt));
     }
     engine().log().Info("GetOK");
     std::string error;
